When the platform's iconv has no CP932 converter, sjisToUtf8 returns an empty string for any text containing a non-ASCII byte, although it is documented never to fail. Block names and drawn text then vanish, including their ASCII part. sjisToUtf8Strict likewise returns nothing for perfectly valid text. In that situation, please still decode ASCII, kana, full-width letters and digits, and common Japanese punctuation. For display, any other code should become a single U+FFFD. Strict decoding should still return nothing for such a code. Results must not change where iconv does know CP932.

Both decoding functions have the same shape: they return pure ASCII unchanged, then construct a Converter from "CP932" to "UTF-8" and call run. sjisToUtf8 passes the UTF-8 bytes of U+FFFD as the replacement and ends with value_or(std::string()). With a replacement given, undecodable bytes are not supposed to make run fail, so the missing result that value_or covers is probably the Converter that iconv_open could not open. In that case the whole text collapses to an empty string.

That contradicts what sjisToUtf8 promises, because its declaration says that bytes which do not decode become U+FFFD and that it never fails. The consequence is visible, too: cmd_info writes the result as a block's name, textimage draws it, and the scene editor puts it in a line edit. An empty string there looks like an empty name, whereas a replacement character at least shows that something is present. The ASCII part of a mixed text is lost as well, although it needs no converter at all.

The smallest remedy would be to return the input with every non-ASCII byte replaced by U+FFFD. That keeps the promise, but a Japanese text would turn into a row of replacement characters. The opposite extreme is a full CP932 table, which means thousands of entries duplicating what iconv normally supplies. I choose the middle: kana, full-width letters and digits lie in CP932 as runs that map to equally ordered runs in Unicode, so a short table of ranges covers them by arithmetic. A few punctuation marks fit into the same table.

Each entry of basicRanges holds the first code, the last code and the character of the first code. Hiragana runs from 0x829F to 0x82F1 and starts at U+3041. Katakana needs two entries, because 0x7F is never a trail byte: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 continues at U+30E0. The half-width forms from 0xA1 to 0xDF start at U+FF61. Apart from ASCII, every character in the table lies between U+0800 and U+FFFF, so appendBasic only needs the one-byte and three-byte UTF-8 forms.

Take the bytes 41 3D 82 A0, which are "A=あ", on a system where the converter cannot be opened. Today isAscii is false because of 0x82, the conversion gives no value, and sjisToUtf8 returns "". With the fallback, 0x41 and 0x3D map to themselves, and 0x82A0 is one past 0x829F, so it becomes U+3042. The result is "A=あ", and sjisToUtf8Strict returns the same string instead of none.

The second example contains a kanji: 82 A0 8A BF 41, which is "あ漢A". The present result is again "" without a converter. The new result is "あ", one U+FFFD, then "A". Here the fallback has to step over both bytes of 0x8ABF. If it skipped only the lead byte, 0xBF would be read as half-width katakana and a stray "ｿ" would follow the replacement character. Since kanji are the usual unknown code in this path, that would litter almost every line, so codeLength decides how many bytes belong together before the lookup.

Malformed input needs its own treatment. A lead byte at the very end, or one followed by a byte that cannot be a trail byte, gets length 1. No range contains a lone lead byte, so it becomes U+FFFD and decoding resumes at the next byte; 82 followed by 0A therefore keeps the line break. The single bytes 0x80, 0xA0 and 0xFD to 0xFF are in no range either, and they are treated as undecodable.

Strict decoding goes through the same path with a null replacement, so decodeBasic returns std::nullopt at the first code it does not know. For "あ漢A" that is the answer callers already get without a converter, so they never receive a partly replaced string as if it were exact. scenariopath relies on this when it decodes paths, and a path written in kana now decodes there. Because both functions differ only in the replacement, I put the ASCII check, the opening of the converter and the choice of decoder into one decode helper. When c.valid() holds, it calls run with the same arguments as before, so nothing changes for systems that know CP932.

I leave utf8ToSjis without a counterpart. Its result is optional, so it can already report that it has no answer, and its callers have to deal with that. Encoding by the same table would also need a validating UTF-8 parser, which is a larger piece of work than a display problem justifies. A comment there states that this is deliberate, since a reader will otherwise wonder why only one direction has a fallback.

For tests, the existing cases for both decoding functions should pin that the ordinary path is unchanged. The fallback cannot be reached through the public functions on a machine whose iconv knows CP932, so it needs an environment without that converter. There, the two byte strings above, a cut-off lead byte and both ends of each katakana run are the cases worth checking, in display and strict form. The range boundaries matter most, because an offset of one would give readable but wrong kana.

@@ -1,5 +1,6 @@
 // iconv-based conversions; "CP932" rather than "SHIFT_JIS" keeps 0x5C a backslash and the
-// NEC/IBM extension characters.
+// NEC/IBM extension characters. Where iconv has no CP932, decoding falls back to a small
+// built-in subset, so that text stays visible.
 #include "base/sjis.h"
 
 #include <cerrno>
@@ -60,6 +61,51 @@
     iconv_t m_cd;
 };
 
+// The part of CP932 that decodes without iconv: runs of codes that map to runs of characters.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+    char32_t unicode; // the character of `first`
+};
+
+constexpr CodeRange basicRanges[] = {
+    {0x00, 0x7F, 0x0000}, {0xA1, 0xDF, 0xFF61},     // ASCII, half-width katakana
+    {0x8140, 0x8142, 0x3000}, {0x815B, 0x815B, 0x30FC}, // space and 、。, ー
+    {0x8175, 0x8176, 0x300C}, {0x824F, 0x8258, 0xFF10}, // 「」, full-width digits
+    {0x8260, 0x8279, 0xFF21}, {0x8281, 0x829A, 0xFF41}, // full-width letters
+    {0x829F, 0x82F1, 0x3041},                           // hiragana
+    {0x8340, 0x837E, 0x30A1}, {0x8380, 0x8396, 0x30E0}, // katakana
+};
+
+// Bytes taken by the code at the start of `s`; 1 for a lead byte without a proper trail byte.
+size_t codeLength(std::string_view s)
+{
+    const unsigned char lead = s[0];
+    if (s.size() < 2 || lead < 0x81 || lead > 0xFC || (lead >= 0xA0 && lead <= 0xDF))
+        return 1;
+    const unsigned char trail = s[1];
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Appends the character of `code` as UTF-8; false when the code is not in the subset.
+bool appendBasic(std::string &out, unsigned code)
+{
+    for (const CodeRange &range : basicRanges) {
+        if (code < range.first || code > range.last)
+            continue;
+        const char32_t ch = range.unicode + (code - range.first);
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+        } else { // all others lie in U+0800..U+FFFF
+            out += static_cast<char>(0xE0 | (ch >> 12));
+            out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (ch & 0x3F));
+        }
+        return true;
+    }
+    return false;
+}
+
 bool isAscii(std::string_view s)
 {
     for (unsigned char c : s)
@@ -68,28 +114,51 @@
     return true;
 }
 
+// Decodes by the built-in subset. Any other code becomes one `replacement`, or (when
+// replacement is null) fails.
+std::optional<std::string> decodeBasic(std::string_view sjis, const char *replacement)
+{
+    std::string out;
+    while (!sjis.empty()) {
+        const size_t length = codeLength(sjis);
+        unsigned code = 0;
+        for (unsigned char c : sjis.substr(0, length))
+            code = (code << 8) | c;
+        if (!appendBasic(out, code)) {
+            if (!replacement)
+                return std::nullopt;
+            out.append(replacement);
+        }
+        sjis.remove_prefix(length);
+    }
+    return out;
+}
+
+std::optional<std::string> decode(std::string_view sjis, const char *replacement)
+{
+    if (isAscii(sjis))
+        return std::string(sjis);
+    Converter c("UTF-8", "CP932");
+    return c.valid() ? c.run(sjis, replacement) : decodeBasic(sjis, replacement);
+}
+
 } // namespace
 
 std::string sjisToUtf8(std::string_view sjis)
 {
-    if (isAscii(sjis))
-        return std::string(sjis);
-    Converter c("UTF-8", "CP932");
-    return c.run(sjis, "\xEF\xBF\xBD").value_or(std::string());
+    return decode(sjis, "\xEF\xBF\xBD").value_or(std::string());
 }
 
 std::optional<std::string> sjisToUtf8Strict(std::string_view sjis)
 {
-    if (isAscii(sjis))
-        return std::string(sjis);
-    Converter c("UTF-8", "CP932");
-    return c.run(sjis, nullptr);
+    return decode(sjis, nullptr);
 }
 
 std::optional<SjisString> utf8ToSjis(std::string_view utf8)
 {
     if (isAscii(utf8))
         return std::string(utf8);
+    // Deliberately no built-in subset here: without iconv's CP932 the caller gets none.
     Converter c("CP932", "UTF-8");
     return c.run(utf8, nullptr);
 }
